When text does not fit the caller's buffer, `dmSnPrintf`, `dmStrlCpy`, `dmStrlCat` and `dmStrTrim` cut it at a byte position. If that position falls inside a multi-byte UTF-8 character, the stored text ends in a fragment that is not valid UTF-8, and whatever displays or parses it next may reject or garble it.

Please make these four replace the bytes of a character split by the cut with question marks, one per byte. Return values and the length of the stored text must stay as they are, and so must text that fits and ASCII text that is cut.

All four functions limit their output by byte count alone. `dmStrlCpy` takes the smaller of `length` and `size - 1` and copies that many bytes, and `dmStrTrim` does the same with `memmove`. `dmStrlCat` applies the same rule to `room`, and `dmSnPrintf` leaves the cut to `vsnprintf`. None of them looks at which byte ends up last, so a character of two, three or four bytes can lose its tail.

Take `dmStrlCpy` with the source "10" followed by the euro sign, which is the bytes E2 82 AC, and a size of 5. The source length is 5 and `n` is 4, so the buffer holds 31 30 E2 82 and then the NUL. The last two bytes are the start of a character that never finishes. The function correctly returns 5, which tells the caller that the text was cut, but a caller that shows the shortened text anyway has invalid UTF-8 in hand. Gamepad names go through `dmStrTrim` and script output is built with `dmStrlCat`, so text from outside the engine probably does reach these functions.

The obvious remedy is to drop the fragment and end the string earlier. I decide against it because of how `dmStrlCat` reports a cut. Today a cut buffer is always full, so any further non-empty append finds no room and returns at least `size`. If the euro fragment were dropped, the buffer of 5 would hold just "10", and a following append of "/" would fit and return 3. A caller that builds a path in several steps and checks just the last return value would then take a damaged path for a complete one.

Overwriting the fragment keeps that property. With the same input, the new code stores "10??" and still returns 5. The string length is 4 as before, so appending "/" afterwards finds no room and returns 5, which equals `size`. A question mark is a common stand-in for a character that cannot be shown, and it is a single ASCII byte, so any fragment length can be filled exactly. The Unicode replacement character needs three bytes and would not fit in place of a shorter fragment.

The check belongs in one static function that works on the bytes already stored. `dmSnPrintf` has no complete source text to look at after formatting, so a check that peeks at the byte after the cut would not serve it. Looking backwards from the cut is enough: a split character has at most three bytes before it, and the lead byte states how many bytes the whole character needs. If fewer are present, those bytes are overwritten. If the character is complete, nothing changes.

The scan must run only when something was actually cut. In the two copying functions and in `dmStrlCat`, the condition is that `n` is smaller than the full length of the text being copied. In `dmSnPrintf`, the single test that covers both failure cases has to be separated. A negative result from `vsnprintf` promises nothing useful about the buffer, so that case just returns -1. A result of `size` or more means that `size - 1` bytes were written, and these are safe to inspect before the function returns -1 as it does now.

For `dmStrlCat` I check the appended part alone, starting at `dst + dst_length`. Bytes that were in `dst` before the call belong to the caller, and the function should not rewrite them. When `room` is 0, nothing is appended and there is nothing to inspect. In `dmStrTrim`, source and destination may overlap, so the check has to come after the `memmove` and read the destination.

Bytes that are not UTF-8 need a defined result too. Continuation bytes with no lead within the last three positions stay as they are, and so do values that cannot start a character, such as FF. Text in a single-byte encoding is not recognised as such: a Latin-1 E9 directly before the cut looks like the lead of a three-byte character and becomes a question mark. I accept that, because it can happen only to text that is already cut, and the length does not change.

ASCII input takes the shortest path. "abcdef" with size 4 is cut after "c", which is a complete one-byte character, so the buffer still holds "abc" and `dmStrlCpy` still returns 6. Very small buffers are safe as well: with a size of 1 the stored length is 0, and the scan does not read anything.

A test should pin down the euro example at sizes 4, 5 and 6. These should give "10?", "10??" and the whole text, with a return of 5 from `dmStrlCpy` each time. The same text through `dmSnPrintf` should return -1 at sizes 4 and 5. I would add a four-byte character cut after its third byte, a complete character that ends exactly at the cut, an in-place trim, and a second `dmStrlCat` after a cut that must still return `size` or more.

@@ -18,6 +18,38 @@
 #define DM_STRERROR_R strerror_r
 #endif
 
+// Bytes in the UTF-8 character that starts with lead; 1 for ASCII and for bytes that cannot start
+// a character.
+static size_t Utf8Size(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// For text that was cut after length bytes: if the cut split a UTF-8 character, its remaining bytes
+// become question marks. The length is kept on purpose: a cut buffer stays full, so a later
+// dmStrlCat still reports that the text did not fit.
+static void MaskSplitCharacter(char* text, size_t length)
+{
+    // A split character has at most three bytes before the cut.
+    size_t limit = length < 3 ? length : 3;
+    for (size_t count = 1; count <= limit; ++count)
+    {
+        char* start = text + length - count;
+        // Continuation bytes have the form 10xxxxxx; the lead byte is in front of them.
+        if (((unsigned char)*start & 0xC0) == 0x80)
+            continue;
+        if (count < Utf8Size((unsigned char)*start))
+            memset(start, '?', count);
+        return;
+    }
+}
+
 int dmSnPrintf(char* buffer, size_t size, const char* format, ...)
 {
     if (buffer == 0 || format == 0 || size == 0)
@@ -28,8 +60,13 @@
     va_end(args);
     // vsnprintf returns the length the full text needs, without the NUL. "abcd" in a buffer of 4
     // gives 4, so it counts as cut and the buffer holds "abc".
-    if (result < 0 || (size_t)result >= size)
+    if (result < 0)
         return -1;
+    if ((size_t)result >= size)
+    {
+        MaskSplitCharacter(buffer, size - 1);
+        return -1;
+    }
     return result;
 }
 
@@ -71,6 +108,8 @@
     {
         size_t n = length < size - 1 ? length : size - 1;
         memcpy(dst, src, n);
+        if (n < length)
+            MaskSplitCharacter(dst, n);
         dst[n] = 0;
     }
     // A result of size or more tells the caller the copy was cut: "abcdef" with size 4 stores
@@ -88,6 +127,9 @@
     size_t room = size - dst_length - 1;
     size_t n = src_length < room ? src_length : room;
     memcpy(dst + dst_length, src, n);
+    // Only the appended part is checked; what dst held before stays as it was.
+    if (n < src_length)
+        MaskSplitCharacter(dst + dst_length, n);
     dst[dst_length + n] = 0;
     return dst_length + src_length;
 }
@@ -113,6 +155,9 @@
         size_t n = length < dst_size - 1 ? length : dst_size - 1;
         // memmove allows dst and src to overlap, so a string can be trimmed in place.
         memmove(dst, start, n);
+        // From here on src may be overwritten, so the check reads dst.
+        if (n < length)
+            MaskSplitCharacter(dst, n);
         dst[n] = 0;
     }
     return length;
